The live-object tests rely on AddressSanitizer to notice when a racing call reaches a destroyed device. In a plain build a registry that hands an object back too early can pass, because a call only compares two sums with each other. The tests also ignore what `remove` returns in several places, so an object that gets lost goes unnoticed.

Make the race fail in any build when a device is closed while a call holds it, with several handles current at once. Keep the existing race on freed objects, and check every object that `remove` hands back.

The race test has four threads that find the current device, sum its samples, yield, sum again and compare the second sum with the first. Meanwhile the test's own thread deletes whatever `remove` returns and registers a new device. The comment above the test says where the detection really comes from: AddressSanitizer reports a use after free. In a build without it, the only check inside a call is that two sums are equal.

That check is weak. Suppose a faulty `remove` returns while a call still holds the device. The device is deleted, but its memory often keeps its old contents for a while, so both sums are 448 and the comparison passes. If the memory has already been overwritten with zeros before the first sum, `first` is 0, the second sum is 0, and the comparison passes again. Comparing each sum with 64 * 7 closes the second case at no cost, but not the first.

To close the first case, the device itself has to say whether it was closed during the call. I give `Device` an atomic `generation` that starts at 1, is odd while the device is open, and goes up by one on `close` and again on `open`. A call reads it once after finding the device and once before letting go, and expects an odd value the first time and the same value the second time.

A plain open flag is the obvious alternative, but it misses a case. If the device is closed and opened again between the two reads, the flag is true both times. With the counter, the call reads 1, `close` makes it 2, `open` makes it 3, and the second read differs from the first, although both sums are still 448. Under the present comparison that same sequence is invisible.

The counter is only trustworthy if reading it is legal after the device has been closed. In a freed device it is not, so I do not want to lean on it in the test that really deletes. I therefore need a second race over devices whose storage outlives all the threads: a vector of three, each taken out of the registry, closed, opened and registered again. A faulty registry then produces an ordinary failed expectation and no undefined read.

The existing race must stay. Deleting and allocating for real is what lets AddressSanitizer catch a stray access anywhere in the registry's use of the object, and the reuse of storage cannot show that. Replacing it would trade one kind of coverage for another, so both run.

The two races differ only in how many handles are current and in how a device is replaced. The threads, the 2000 cycle and 2000 call minimums, the 90 second bound and the joining are identical, and two copies would drift apart. I turn the present body into a template, `raceCallsAgainst`, that takes the registry, the current handles and a callable for one replacement. The limits and the final check on the number of calls stay as they are.

Several handles at once are worth having because the present race only ever has one object registered apart from the moment of replacement. With three, a call may hold one device while a different one is being removed, and mixing up their holders would show as a changed generation. The handles become a vector of atomics, and each caller walks through it in turn. The race on freed objects passes a vector of one and so behaves as it does today.

The other gap is the return value of `remove`. In the first test it goes straight into `delete`, and deleting a null pointer does nothing. If `remove` forgot the object and returned null, the handle would no longer be found, the second destroy would return null as expected, and the test would pass while leaking the device. Now the result is compared with `device` and the test deletes `device` itself. The test that waits for a call in flight gets the same treatment for `removed.get()`.

The full-table test has a similar clean-up at its end, where 256 handles and `last` are removed with their results discarded. The expected values follow from the lines just above: handle 17 has already been removed and is no longer found, so it must give null. Every other handle gives its own device, and `last` gives `devices[256]`. That also checks that refilling the freed place disturbed none of the others.

In the races the same comparison happens on each cycle. Only the test's own thread registers and removes there, so it knows exactly which pointer to expect. I keep it that way deliberately. Several threads destroying at once would be a different promise of the registry, and these tests do not establish it, so I leave it alone.

In the new race I also expect the handle not to be found between its removal and the next registration. This is the same rule that the first test states for a single object, now applied while the other two devices stay registered. I do not expect anything about a stale handle once its device is registered again. A handle probably carries the object's address, as the message about "an address that was never handed out" suggests, so an old handle may then legitimately name the reopened device.

An atomic member makes `Device` impossible to copy or move. The test that builds a vector of 257 devices in place is unaffected, since constructing a vector by size only needs the default constructor, and the vector of atomic handles works for the same reason. The atomics also matter for the checks: a faulty `remove` would have `close` run at the same time as a caller's read, and that read has to stay well defined to report the failure.

What the tests should pin down is then clear. A found device is open, its samples sum to 448 before and after the yield, and its generation does not move while it is held. `remove` gives back exactly the object that was registered. A correct registry satisfies all of this, because it already has to hold the object back until the calls that found it are finished. The comment at the top of the file should say that the devices record their own closing, so that a reader knows the sanitizer is no longer the only witness.

@@ -1,5 +1,6 @@
 // The live-object registry: stale handles, and objects kept alive for the calls that found them
-// while another thread destroys and creates.
+// while another thread destroys and creates. The devices record when they are closed, so that an
+// object handed back too early is noticed in a build without AddressSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 struct Device {
   std::vector<int> samples = std::vector<int>(64, 7);
+  // Odd while the device is open. Closing and opening each raise it, so that a call reading it
+  // twice notices a close in between even when the device is open again.
+  std::atomic<unsigned> generation{1};
+  void close() { generation.fetch_add(1); }
+  void open() { generation.fetch_add(1); }
   int sum() const {
     int total = 0;
     for (int s : samples) total += s;
@@ -39,7 +45,8 @@
     EXPECT_EQ(&*found, device);
   }
   EXPECT_FALSE(live.find(handle + 8)) << "an address that was never handed out";
-  delete live.remove(handle);
+  EXPECT_EQ(live.remove(handle), device) << "the object is handed back to be freed";
+  delete device;
   EXPECT_FALSE(live.find(handle));
   EXPECT_EQ(live.remove(handle), nullptr) << "a second destroy";
   EXPECT_EQ(live.remove(0), nullptr);
@@ -64,8 +71,10 @@
   jlong last = live.add(&devices[256]);
   EXPECT_EQ(live.find(last).get(), &devices[256]);
   EXPECT_FALSE(live.find(handles[17]));
-  for (size_t i = 0; i < 256; ++i) live.remove(handles[i]);
-  live.remove(last);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(live.remove(handles[i]), i == 17 ? nullptr : &devices[i]) << i;
+  }
+  EXPECT_EQ(live.remove(last), &devices[256]);
 }
 
 TEST(LiveObjectsTest, RemoveWaitsForTheCallsThatFoundTheObject) {
@@ -87,26 +96,30 @@
   EXPECT_FALSE(removed.waitFor(50ms)) << "the moved reference holds";
   moved = {};
   ASSERT_TRUE(removed.waitFor(10s));
-  delete removed.get();
+  EXPECT_EQ(removed.get(), device);
+  delete device;
 }
 
-// Four threads call through whatever handle is current while a fifth destroys it and creates the
-// next. A call that found its object must never see it freed (AddressSanitizer reports a use
-// after free if it does).
-TEST(LiveObjectsTest, CallsRacingDestroyAndCreateNeverReachAFreedObject) {
-  boundary::LiveObjects<Device> live;
-  std::atomic<jlong> current{live.add(new Device)};
+// Four threads call through whatever handles are current while this one destroys a device and
+// creates the next, once per call of `replace`. Each call checks that the device it found is
+// open, and that it is not closed for as long as the call holds it.
+template <class Replace>
+void raceCallsAgainst(boundary::LiveObjects<Device>& live,
+                      const std::vector<std::atomic<jlong>>& current, Replace replace) {
   std::atomic<bool> done{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      while (!done.load()) {
-        auto device = live.find(current.load());
+      for (size_t next = 0; !done.load(); ++next) {
+        auto device = live.find(current[next % current.size()].load());
         if (!device) continue;
-        int first = device->sum();
+        unsigned generation = device->generation.load();
+        EXPECT_EQ(generation % 2, 1u) << "a closed device was found";
+        EXPECT_EQ(device->sum(), 64 * 7);
         std::this_thread::yield();
-        EXPECT_EQ(device->sum(), first);
+        EXPECT_EQ(device->sum(), 64 * 7);
+        EXPECT_EQ(device->generation.load(), generation) << "closed while a call held it";
         calls.fetch_add(1);
       }
     });
@@ -114,17 +127,52 @@
   auto start = std::chrono::steady_clock::now();
   int cycles = 0;
   while (cycles < 2000 || calls.load() < 2000) {
-    jlong old = current.load();
-    delete live.remove(old);
-    current.store(live.add(new Device));
+    replace();
     ++cycles;
     if (std::chrono::steady_clock::now() - start > 90s)
       break;  // generous: a loaded machine starves the callers
   }
   done.store(true);
   for (auto& caller : callers) caller.join();
-  delete live.remove(current.load());
   EXPECT_GE(calls.load(), 2000);
 }
 
+// Every device is freed once it is handed back. A call that found its object must never see it
+// freed (AddressSanitizer reports a use after free if it does).
+TEST(LiveObjectsTest, CallsRacingDestroyAndCreateNeverReachAFreedObject) {
+  boundary::LiveObjects<Device> live;
+  auto* device = new Device;
+  std::vector<std::atomic<jlong>> current(1);
+  current[0].store(live.add(device));
+  raceCallsAgainst(live, current, [&] {
+    EXPECT_EQ(live.remove(current[0].load()), device);
+    delete device;
+    device = new Device;
+    current[0].store(live.add(device));
+  });
+  EXPECT_EQ(live.remove(current[0].load()), device);
+  delete device;
+}
+
+// The devices are closed and opened again but stay allocated, so that a call still holding one
+// when it is closed fails by the device's generation, whatever the build.
+TEST(LiveObjectsTest, CallsRacingDestroyAndCreateNeverHoldAClosedObject) {
+  boundary::LiveObjects<Device> live;
+  std::vector<Device> devices(3);
+  std::vector<std::atomic<jlong>> current(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) current[i].store(live.add(&devices[i]));
+  raceCallsAgainst(live, current, [&, next = size_t{0}]() mutable {
+    size_t i = next++ % devices.size();
+    jlong old = current[i].load();
+    EXPECT_EQ(live.remove(old), &devices[i]);
+    devices[i].close();
+    EXPECT_FALSE(live.find(old)) << "removed while the other devices stay live";
+    devices[i].open();
+    current[i].store(live.add(&devices[i]));
+  });
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(live.remove(current[i].load()), &devices[i]) << i;
+  }
+}
+
 }  // namespace
